The language start-up tests check a run without the language archive for one situation only: a configuration file that names `de`. The other ways of arriving at a language are checked with the archive present. A mistake that appears when the archive is missing and the language comes from the display language or from the fallback to `en` would go unnoticed. Please also cover no-archive runs with no configured language, with another configured code and with codes that cannot be selected. Each should confirm the same choice as with the archive, and text ids in place of texts.

The comment above `LanguageFileThatDoesNotLoadLeavesTheIds` makes a general promise: without the archive the choice stands all the same, and every text shows its id. The test below it checks that promise for a single input, `Language=de`, by running the probe with `--no-archive` and comparing five fields with literals. The configuration loop calls `RunProbe(folder)` without an extra argument and passes the result to `ExpectLanguage`, so its cases always expect loaded texts. The two dimensions, how the language is chosen and whether the archive loads, therefore meet in one place only.

That one place is the easiest route, because `de` is a valid code written in the file. The routes more likely to break are those where the program has to decide for itself: no file at all, an empty value, a missing section, or a code that is not selectable. If the fallback to `en` or the display-language rule leaned in some way on the archive having loaded, the present checks would still pass. I have no sign that it does, but the comment claims it does not, and the tests should back that claim.

The smallest way to get there is an option on `ConfigCase`. The table already describes the configuration file and the expected code, with `nullptr` meaning that the display language decides, and the loop already prepares a folder per case. A `bool archive = true` as the last member lets the existing rows stay exactly as they are, and a row that ends in `false` asks for `--no-archive`. The default member initializer also keeps the shorter rows explicit in meaning: leaving the member out means a run with the archive.

I considered a second table with its own test, but that would repeat the folder set-up and the rule for resolving a `nullptr` expectation. Running every row both ways would be complete, yet it would double the number of probe processes, and CTest probably already repeats this program for several display languages. A handful of chosen rows covers each route without that cost.

The expectations need splitting as well. `ExpectLanguage` checks the code, the display name and the kit's language together with the two loaded texts, so it cannot serve a run without texts. I move the first three checks into `ExpectChoice`, and let `ExpectLanguage` call it before comparing the texts. A sibling, `ExpectIds`, calls it too and then expects `id_clear_cache` and `id_close`. The `de` test can use `ExpectIds` in place of its five comparisons; it still checks all five fields, with the display name now taken from the language table through `LanguageOf`.

Take a file with `Language=ja`. Today its row runs with the archive only, and the loop expects the code `en` with the English texts. The new row for the same content passes `--no-archive` and expects the code `en`, the kit language `en`, and the texts `id_clear_cache` and `id_close`. For `Language=cn` without the archive the code and kit language must be `cn`, while the texts are the same two ids. That row also checks that a display name outside ASCII does not depend on the archive.

The rows without a configured language follow the existing convention: their expected code is `nullptr`, so the display language decides. When `display_` is null, the skip message after the loop still describes them correctly, since they are display-language cases like the others. Folder names come from the row's position in `kConfigCases`, so the added rows get folders of their own and cannot pick up a `ClientConfig.ini` from another row. I put them at the end so that the existing numbers do not shift.

What the rows have to pin down is both halves of the promise at once: the choice is the one made with the archive, and neither text is anything but its id. Checking only the ids would miss a wrong choice, and checking only the code would miss texts arriving from somewhere unexpected. Each label says that the archive is absent, so a failure is not mistaken for the row with the same configuration and the archive present.

@@ -154,12 +154,25 @@
     return probe;
   }
 
-  // The chosen code, its display name, the kit's language and the loaded texts agree.
-  static void ExpectLanguage(const ProbeResult& probe, const std::string& code) {
+  // The chosen code, its display name and the kit's language agree.
+  static void ExpectChoice(const ProbeResult& probe, const std::string& code) {
     const Language& language = LanguageOf(code);
     EXPECT_EQ(probe.code, code);
     EXPECT_EQ(probe.name, language.name);
     EXPECT_EQ(probe.kitLanguage, code);
+  }
+
+  // The choice without a loaded language file: every text shows its id.
+  static void ExpectIds(const ProbeResult& probe, const std::string& code) {
+    ExpectChoice(probe, code);
+    EXPECT_EQ(probe.clearCache, "id_clear_cache");
+    EXPECT_EQ(probe.close, "id_close");
+  }
+
+  // The choice and the texts loaded for it agree.
+  static void ExpectLanguage(const ProbeResult& probe, const std::string& code) {
+    ExpectChoice(probe, code);
+    const Language& language = LanguageOf(code);
     EXPECT_EQ(probe.clearCache, language.clearCache);
     EXPECT_EQ(probe.close, language.close);
   }
@@ -177,6 +190,7 @@
   const char* label;
   const char* ini;       // nullptr: no configuration file
   const char* expected;  // nullptr: the display language decides
+  bool archive = true;   // false: the probe runs without the archive, texts show their ids
 };
 
 const ConfigCase kConfigCases[] = {
@@ -193,6 +207,13 @@
     {"codes are lower case", "[CLIENT_CONFIG]\r\nLanguage=EN\r\n", "en"},
     {"a display name is no code", "[CLIENT_CONFIG]\r\nLanguage=Deutsch\r\n", "en"},
     {"unknown code", "[CLIENT_CONFIG]\r\nLanguage=ja\r\n", "en"},
+    // The choice does not depend on the archive, whichever way it is made.
+    {"no archive, no file", nullptr, nullptr, false},
+    {"no archive, empty value", "[CLIENT_CONFIG]\r\nLanguage=\r\n", nullptr, false},
+    {"no archive, section missing", "[OTHER]\r\nLanguage=fr\r\n", nullptr, false},
+    {"no archive, code cn", "[CLIENT_CONFIG]\r\nLanguage=cn\r\n", "cn", false},
+    {"no archive, tc is no selectable code", "[CLIENT_CONFIG]\r\nLanguage=tc\r\n", "en", false},
+    {"no archive, unknown code", "[CLIENT_CONFIG]\r\nLanguage=ja\r\n", "en", false},
 };
 
 TEST_F(LanguageInit, ConfigurationThenDisplayLanguage) {
@@ -207,7 +228,12 @@
     const std::wstring folder = base_ + L"\\" + std::to_wstring(&c - kConfigCases);
     CreateDirectoryW(folder.c_str(), nullptr);
     if (c.ini) WriteBytes(folder + L"\\ClientConfig.ini", c.ini);
-    ExpectLanguage(RunProbe(folder), expected);
+    const ProbeResult probe = RunProbe(folder, c.archive ? L"" : L"--no-archive");
+    if (c.archive) {
+      ExpectLanguage(probe, expected);
+    } else {
+      ExpectIds(probe, expected);
+    }
   }
   if (!display_) GTEST_SKIP() << "display-language cases need LC_ALL of this test's list";
 }
@@ -215,12 +241,7 @@
 // Without the archive the choice stands all the same, and every text shows its id.
 TEST_F(LanguageInit, LanguageFileThatDoesNotLoadLeavesTheIds) {
   WriteBytes(base_ + L"\\ClientConfig.ini", "[CLIENT_CONFIG]\r\nLanguage=de\r\n");
-  const ProbeResult probe = RunProbe(base_, L"--no-archive");
-  EXPECT_EQ(probe.code, "de");
-  EXPECT_EQ(probe.name, "Deutsch");
-  EXPECT_EQ(probe.kitLanguage, "de");
-  EXPECT_EQ(probe.clearCache, "id_clear_cache");
-  EXPECT_EQ(probe.close, "id_close");
+  ExpectIds(RunProbe(base_, L"--no-archive"), "de");
 }
 
 // An executable path longer than 260 characters: the configuration is never looked for
